When a clip passed to TestPaint covers only part of the visible image, the item still brings every visible tile up to date. Tiles outside the clip then compete for the upload budget with the tiles that can show. Please have the item load just the tiles that the clip lets through, give or take a small rounding margin. If the clip misses the image altogether, TestPaint should report that the item does not paint, upload nothing and ask for no further frame. A clip that covers the whole viewport must load the same tiles as today.

TestPaint receives a clip in viewport pixels, but uses it late. The tile window comes from `tileWindow(pixels)`, and `pixels` is the part of the level under the visible image rectangle, so the clip has no influence on it. The clip first matters after `grid.Update` has run, when `paintedRect` is cut to it and `grid.CollectDirty` receives it. By then the grid has already spent upload time on tiles whose screen area the clip excludes.

That matters because uploads are limited per frame. When `grid.Update` returns a count above zero, the item calls `viewport.Repaint(1)` and continues in the next frame. A tile outside the clip counts as much as one inside it, so it can delay a tile that the user would see, and it can keep the repaint requests going after everything inside the clip is ready.

Take level 0 at scale 1 with the origin at (0, 0), a visible image part of 1024 by 768 pixels and the clip {0, 0, 200, 100}. The grid's tiles are 128 pixels square, so today's window is {0, 0, 8, 6}, which is 48 tiles. With the clip taken into account, the level pixels shrink to {0, 0, 201, 101} and the window to {0, 0, 2, 1}, which is two tiles. `paintedRect` is {0, 0, 200, 100} in both cases.

Now take the same view with the clip {1100, 0, 1200, 100}, which lies to the right of the image. Today the grid still updates all 48 tiles, `paintedRect` becomes the crossed rectangle {1100, 0, 1024, 100}, and the function returns true. I want to detect this before the grid is touched and return false. `paintedRect` then keeps the empty value that TestPaint gives it at the start, and no frame is requested for tiles that cannot show. The changed return value is visible to a caller, but it fits the contract of TestPaint, which returns whether the item paints at all.

To decide this early, I need the covered screen rectangle before the update. Its calculation depends only on `atLevel`, `scale` and `origin`, all of which are known by then, so I move it into a helper, `coveredScreenRect`, with the same rounding and the same one-pixel minimum. The clip is still applied after that minimum, so the minimum cannot reach outside the clip. The result waits in a local, `covered`, and goes into `paintedRect` after the grid update, where the assignment stands today.

For the window I map the clip back to level pixels in `pixelsInClip`, by subtracting `origin` and dividing by `scale`. The alternative is to cut `visibleRect` itself to the clip before anything else is derived from it. I decide against that, because `atLevel` would then carry the rounding error of a division into `paintedRect`, and its edges could move by a pixel even for a clip over the whole viewport. Narrowing only the window leaves the painted area alone.

The same rounding concern applies to the window. If the viewport's edge maps to level pixel 128 exactly, the division may give a value slightly above or below it, and a tile column could drop out. I therefore widen the mapped clip by one level pixel on each side and then hold it inside `pixels`. For a clip over the whole viewport, the widened bounds reach at least as far as `pixels` on every side, so the window is the same as before. The cost is an occasional extra row or column: a clip ending at level pixel 128 gives the bound 129 and thus includes the next tile column.

The bounds are clamped as doubles before they are converted to int. A caller may pass a very large clip to mean no restriction, and dividing its edges by a scale below 1 can leave the int range, where the conversion is undefined. Clamping between the edges of `pixels` first makes such a clip behave like one over the whole viewport.

I do not need a second emptiness check after narrowing. If `covered` is not empty, the clip overlaps the covered pixels in both directions, and with the one-pixel margin the mapped clip still overlaps `pixels`. When the clip grows in a later frame, the window grows with it and the missing tiles are uploaded then. As far as I know, the grid keeps the tiles that two windows of the same level share, so a changing clip should not reload everything.

A test should pin down three cases: a clip over the whole viewport loads the same tiles as before and gives the same painted area; a small clip leaves tiles well outside it unloaded, while the area inside it still gets drawn; and a clip beside the image returns false, adds nothing to the region and requests no repaint. A clip with extreme integer edges is worth a fourth case, because it exercises the clamping. The comment at the top of the source should also mention the clip, since it describes what TestPaint does to the grid.

@@ -1,8 +1,8 @@
 /*
  * Draws a pyramid image into a viewport from a grid of tiles at one resolution level. TestPaint
- * finds the visible part, picks the level, updates the grid and collects the screen areas to
- * redraw. IntersectsRegion and Paint use the rectangle and the grid it leaves behind, so it has to
- * run before them.
+ * finds the visible part, picks the level, updates the grid with the tiles that the clip lets
+ * through and collects the screen areas to redraw. IntersectsRegion and Paint use the rectangle and
+ * the grid it leaves behind, so it has to run before them.
  */
 #include "gpu/VirtualImage.h"
 
@@ -22,6 +22,36 @@
 
 // The channel ids an image item shows at most.
 constexpr unsigned kShownChannels = 0x3FFFE;
+
+// Level pixels added on each side of a clip mapped to the level. They absorb the rounding of the
+// division, so a clip over the whole viewport loses no tile.
+constexpr double kClipMargin = 1;
+
+// The viewport pixels that a rectangle of level pixels touches. Rounded outwards so partly covered
+// pixels count, and at least one pixel each way: 10.2 to 10.6 gives 10 to 11, and so does 10.0 to
+// 10.0.
+IRect coveredScreenRect(const DRect& atLevel, const double (&scale)[2], DPoint origin)
+{
+    const int x0 = int(std::floor(atLevel.x0 * scale[0] + origin.x));
+    const int y0 = int(std::floor(atLevel.y0 * scale[1] + origin.y));
+    const int x1 = std::max(x0 + 1, int(std::ceil(atLevel.x1 * scale[0] + origin.x)));
+    const int y1 = std::max(y0 + 1, int(std::ceil(atLevel.y1 * scale[1] + origin.y)));
+    return {x0, y0, x1, y1};
+}
+
+// The part of the level pixels that a clip in viewport pixels lets through, with the margin. The
+// bounds are held inside the level pixels before they become integers, so a huge clip is safe.
+IRect pixelsInClip(const IRect& pixels, const IRect& clip, const double (&scale)[2], DPoint origin)
+{
+    const double x0 = std::floor((clip.x0 - origin.x) / scale[0]) - kClipMargin;
+    const double y0 = std::floor((clip.y0 - origin.y) / scale[1]) - kClipMargin;
+    const double x1 = std::ceil((clip.x1 - origin.x) / scale[0]) + kClipMargin;
+    const double y1 = std::ceil((clip.y1 - origin.y) / scale[1]) + kClipMargin;
+    return {int(std::clamp(x0, double(pixels.x0), double(pixels.x1))),
+            int(std::clamp(y0, double(pixels.y0), double(pixels.y1))),
+            int(std::clamp(x1, double(pixels.x0), double(pixels.x1))),
+            int(std::clamp(y1, double(pixels.y0), double(pixels.y1)))};
+}
 
 } // namespace
 
@@ -65,24 +95,22 @@
     const IRect pixels = levelPixels(*source, choice.level, visibleRect);
     if (pixels.isEmpty())
         return false;
-    const IRect window = tileWindow(pixels);
     const DPoint viewScale = viewport.ImageScale();
     const double scale[2] = {viewScale.x * factor, viewScale.y * factor};
     const DPoint origin = viewport.ImageToViewportPoint({0, 0}, source);
+    // The clip comes last, so the one-pixel minimum cannot reach outside it.
+    const IRect covered = coveredScreenRect(atLevel, scale, origin).intersected(clip);
+    if (covered.isEmpty())
+        return false;
+    // Tiles outside the clip cannot show, so they take no part of the upload budget.
+    const IRect window = tileWindow(pixelsInClip(pixels, clip, scale, origin));
     const DAffineTransform toScreen = DAffineTransform::scaleAndShift(scale[0], scale[1], origin.x, origin.y);
     // Tiles left to upload continue over the next frames.
     if (grid.Update(window, choice.level, scale, toScreen, choice.minKind, choice.magKind,
                     drawMode != ImageDrawMode::BaseImage) > 0)
         viewport.Repaint(1);
 
-    // Rounded outwards so partly covered pixels count, and at least one pixel each way: 10.2 to
-    // 10.6 gives 10 to 11, and so does 10.0 to 10.0.
-    const int x0 = int(std::floor(atLevel.x0 * scale[0] + origin.x));
-    const int y0 = int(std::floor(atLevel.y0 * scale[1] + origin.y));
-    const int x1 = std::max(x0 + 1, int(std::ceil(atLevel.x1 * scale[0] + origin.x)));
-    const int y1 = std::max(y0 + 1, int(std::ceil(atLevel.y1 * scale[1] + origin.y)));
-    // The clip comes last, so the one-pixel minimum cannot reach outside it.
-    paintedRect = IRect{x0, y0, x1, y1}.intersected(clip);
+    paintedRect = covered;
     grid.CollectDirty(region, clip);
     return true;
 }
